The table behind the WeightOfOneNode test is hard to read. Some cases state their game counts through a small helper, while the others spell out a function body that assigns fields of the node and the options, with several assignments joined by commas. The inputs of a weight are therefore buried in repeated boilerplate, and checking a case by hand against the weight rule is slower than it should be. Each case should state its counters, its settings, the side and the expected weight as plain values in one uniform form. Case names, inputs and expected weights must stay the same.

Each WeightCase carries a std::function named set, which receives the MoveNode and the BookOptions after the node exists and writes into them. The loop adds 1. e4 to a fresh tree, calls set, and compares Weight with expected. A case is thus really a list of numbers, but the table stores it as code that produces those numbers.

The cost shows in two ways. The first three cases go through the counters lambda, which takes three positional ints and returns another lambda, and it needs a comment explaining why the capture must be by value. The other eleven cannot use it, because they also set engine counters, a manual weight or options, so each repeats the MoveNode and BookOptions parameter list, a body and a closing brace. Several of them join assignments with the comma operator just to stay short.

The cause is that set has to serve two targets at once. Nothing in the table needs code, though: no case reads a field before writing it, none branches, and none computes anything beyond a constant such as INT_MAX / 3. The deferred call exists only because the tree and its node do not exist yet when the table is built, and plain values can wait for the tree just as well as a function can.

MoveNode and BookOptions are both plain structs without constructors, and every member has a default initializer. BookOptions already relies on a defaulted comparison operator, so the program is built as C++20 and designated initializers are available. WeightCase can therefore hold a MoveNode and a BookOptions directly, and a case names just the fields it cares about. The field names stay in view, which the positional counters(2, 1, 1) does not offer: there the reader has to remember that the order is wins, draws, losses.

I considered extending counters with more parameters, or adding a second helper for the engine cases. Either would remove some repetition, but the positional arguments would become harder to read, and the options would still need a function of their own. Keeping the lambdas for the nodes and turning just the options into data would leave two styles in one table, which is the awkwardness I want to get rid of.

Defaults matter here, because several expected values depend on fields that a case does not mention. With the present code, an unmentioned field keeps whatever the new node or the tree's options hold. With designated initializers, an unmentioned member takes its default member initializer, so pgnWin is still 3 and engineMinGames is still 5 unless the case says otherwise. A case that sets no option passes empty braces and gets the default BookOptions.

The case with relevance 50 and six engine wins as White shows that nothing moves. Today its lambda writes whiteWins 3, draws 1, engineWinsAsWhite 6 and relevance 50. The PGN part is 3*3 + 1 = 10, the engine factor is 50*6/6 + 100 = 150, and the weight is 10 * 150 / 100 = 15. In the new form the same four fields are named in the two initializers, everything else is default, and the expected value is still 15. Likewise, the manual correction case has whiteWins 2 and manualWeight -10, which gives 6 - 10, below zero, and so 0 in both forms.

Designated initializers must follow declaration order, and that is the one trap in the conversion. The case where the engine lost 5 of 5 with relevance 50 assigns relevance before pgnWin today, but pgnWin is declared first in BookOptions, so the initializer has to name pgnWin first. Since these are independent constants, the order has no effect on the result. For MoveNode the order is the plain counters, then the engine counters, then manualWeight, which matches how the cases are already written.

The loop needs some thought, because assigning a whole MoveNode replaces more than the counters: it also overwrites the move, the links and the flags. Doing that to the node made by AddLine would wipe the move that was just added and leave a child of the root that looks half built. Copying single counters across would avoid this, but it needs a list of fields that must be kept in step with MoveNode. AppendNode gives a new default node that is linked nowhere, so assigning the case's node to it changes exactly the fields the case names.

This relies on Weight not caring whether the node hangs in the tree. It takes the side as an argument, and it probably reads nothing beyond the counters, the manual weight and the options. The present comment already says that the argument alone decides the side, which is why 1. e4 can serve the black cases. With no move on the node at all, that point becomes more direct, and the comment should say so.

A few things follow from this. The functional header has no purpose once the std::function member is gone. The comment on set describes when it runs, so it gives way to one about the unnamed fields. The opening comment says that each test builds its tree from short move texts, which will no longer hold for this test, so it has to be softened. The explanations inside the cases, such as why four engine games must miss the default minimum or why zero engine games must not become a divisor, are the most valuable text in the table and should stay beside their values.

No new case is needed, because the behaviour under test does not change. What has to hold is that all fourteen cases keep their names, inputs, side and expected weights, including the INT_MAX results and the 24000000 and 25000000 results whose intermediate products exceed 32 bits. The trace still prints the case name, so a failure points to the same case as before. The main risk is a mistyped number during the conversion, so I would compare each case field by field with its present body.

@@ -1,7 +1,7 @@
 /*
  * Checks how game counters, engine results and hand-set corrections on a tree node combine into a
  * move weight, and how the weights of sibling moves turn into levels, percentages and inclusion in
- * the compressed book. Each test builds its own tree from short move texts, writes straight into
+ * the compressed book. Each test builds its own tree, mostly from short move texts, writes into
  * its nodes or options and then queries it, so no state passes between tests. The side is an
  * argument of the weight queries, and a list of siblings is named by its first node, with node 0
  * as the root.
@@ -11,16 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 
 #include "tests/book/BookFixtures.h"
 
 namespace {
 struct WeightCase {
     const char* name;
-    // Runs after the node exists and before the weight is asked; whatever it leaves alone keeps
-    // its default, which the expected values rely on.
-    std::function<void(MoveNode&, BookOptions&)> set;
+    // Fields that a case does not name keep their defaults, which the expected values rely on.
+    MoveNode node;
+    BookOptions options;
     bool white;
     std::int32_t expected;
 };
@@ -29,89 +28,54 @@
 // Expected values worked out by hand from the weight rule.
 TEST(Weights, WeightOfOneNode)
 {
-    // The inner lambda copies the three counts, because it runs long after this call has returned;
-    // capturing by reference would leave it reading dead parameters.
-    auto counters = [](int w, int d, int b) {
-        return [=](MoveNode& n, BookOptions&) {
-            n.whiteWins = w;
-            n.draws = d;
-            n.blackWins = b;
-        };
-    };
     const WeightCase cases[] = {
-        {"white move 2 wins 1 draw 1 loss: 2*3 + 1 - 1", counters(2, 1, 1), true, 6},
-        {"the same counters as a black move: 1*3 + 1 - 2", counters(2, 1, 1), false, 2},
-        {"negative total gives 0", counters(0, 0, 4), true, 0},
+        {"white move 2 wins 1 draw 1 loss: 2*3 + 1 - 1",
+         {.whiteWins = 2, .draws = 1, .blackWins = 1}, {}, true, 6},
+        {"the same counters as a black move: 1*3 + 1 - 2",
+         {.whiteWins = 2, .draws = 1, .blackWins = 1}, {}, false, 2},
+        {"negative total gives 0", {.blackWins = 4}, {}, true, 0},
         {"too few games and engine games: manual weight alone",
-         [](MoveNode& n, BookOptions& o) {
-             // Four PGN games miss the minimum of 5 set here, and four engine games must miss the
-             // default engine minimum, so raising either count to 5 would change the case.
-             n.whiteWins = 2, n.draws = 1, n.blackWins = 1, n.engineWinsAsWhite = 4;
-             n.manualWeight = 4, o.pgnMinGames = 5;
-         },
-         true, 4},
+         // Four PGN games miss the minimum of 5 set here, and four engine games must miss the
+         // default engine minimum, so raising either count to 5 would change the case.
+         {.whiteWins = 2, .draws = 1, .blackWins = 1, .engineWinsAsWhite = 4, .manualWeight = 4},
+         {.pgnMinGames = 5}, true, 4},
         {"relevance 50, engine 6 of 6 as White: 10 * (50*6/6 + 100) / 100",
-         [](MoveNode& n, BookOptions& o) {
-             n.whiteWins = 3, n.draws = 1, n.engineWinsAsWhite = 6, o.relevance = 50;
-         },
-         true, 15},
+         {.whiteWins = 3, .draws = 1, .engineWinsAsWhite = 6}, {.relevance = 50}, true, 15},
         {"engine games of the other colour do not count",
-         [](MoveNode& n, BookOptions& o) {
-             // If these wins counted for White, the result would be 15 as in the case before; the
-             // PGN part 3*3 + 1 has to stay as it is.
-             n.whiteWins = 3, n.draws = 1, n.engineWinsAsBlack = 6, o.relevance = 50;
-         },
-         true, 10},
+         // If these wins counted for White, the result would be 15 as in the case before; the
+         // PGN part 3*3 + 1 has to stay as it is.
+         {.whiteWins = 3, .draws = 1, .engineWinsAsBlack = 6}, {.relevance = 50}, true, 10},
         {"relevance 33, engine lost 5 of 5: 10 * (33*-5/5 + 100) / 100 truncates 6.7",
-         [](MoveNode& n, BookOptions& o) {
-             n.whiteWins = 3, n.draws = 1, n.engineLossesAsWhite = 5, o.relevance = 33;
-         },
-         true, 6},
+         {.whiteWins = 3, .draws = 1, .engineLossesAsWhite = 5}, {.relevance = 33}, true, 6},
         {"only the engine part: 5 wins as Black",
-         [](MoveNode& n, BookOptions& o) { n.engineWinsAsBlack = 5, o.pgnMinGames = 5; }, false,
-         5},
-        {"manual correction below zero", [](MoveNode& n, BookOptions&) {
-             n.whiteWins = 2, n.manualWeight = -10;
-         },
-         true, 0},
+         {.engineWinsAsBlack = 5}, {.pgnMinGames = 5}, false, 5},
+        {"manual correction below zero", {.whiteWins = 2, .manualWeight = -10}, {}, true, 0},
         {"engine minimum 0 and no engine games: no division, the PGN part",
-         [](MoveNode& n, BookOptions& o) {
-             // Zero games is not below a minimum of 0, so the minimum alone does not keep the game
-             // count from being used as a divisor.
-             n.whiteWins = 2, o.engineMinGames = 0, o.relevance = 50;
-         },
-         true, 6},
+         // Zero games is not below a minimum of 0, so the minimum alone does not keep the game
+         // count from being used as a divisor.
+         {.whiteWins = 2}, {.engineMinGames = 0, .relevance = 50}, true, 6},
         {"overflowing products saturate instead of wrapping negative",
-         [](MoveNode& n, BookOptions& o) { n.whiteWins = INT_MAX / 2, o.pgnWin = 10; }, true,
-         INT_MAX},
+         {.whiteWins = INT_MAX / 2}, {.pgnWin = 10}, true, INT_MAX},
         // Regression: the product was clamped to 32 bits before the division by 100, so
         // 12,000,000 * 200 / 100 came out as 21,474,836 instead of 24,000,000.
         {"big PGN part times the engine factor: 4M*3 * (100*5/5 + 100) / 100",
-         [](MoveNode& n, BookOptions& o) {
-             n.whiteWins = 4000000, n.engineWinsAsWhite = 5, o.relevance = 100;
-         },
-         true, 24000000},
+         {.whiteWins = 4000000, .engineWinsAsWhite = 5}, {.relevance = 100}, true, 24000000},
         {"engine lost 5 of 5, relevance 50: 5M*10 * (50*-5/5 + 100) / 100",
-         [](MoveNode& n, BookOptions& o) {
-             // The product 50,000,000 * 50 is 2.5 billion, beyond 32 bits, although the result
-             // fits.
-             n.whiteWins = 5000000, n.engineLossesAsWhite = 5, o.relevance = 50, o.pgnWin = 10;
-         },
-         true, 25000000},
-        {"overflowing correction saturates", [](MoveNode& n, BookOptions&) {
-             // INT_MAX / 3 wins at 3 points give 2,147,483,646, which still fits; it is adding the
-             // manual weight that overflows.
-             n.whiteWins = INT_MAX / 3, n.manualWeight = INT_MAX;
-         },
-         true, INT_MAX},
+         // The product 50,000,000 * 50 is 2.5 billion, beyond 32 bits, although the result fits.
+         {.whiteWins = 5000000, .engineLossesAsWhite = 5},
+         {.pgnWin = 10, .relevance = 50}, true, 25000000},
+        {"overflowing correction saturates",
+         // INT_MAX / 3 wins at 3 points give 2,147,483,646, which still fits; it is adding the
+         // manual weight that overflows.
+         {.whiteWins = INT_MAX / 3, .manualWeight = INT_MAX}, {}, true, INT_MAX},
     };
     for (const WeightCase& c : cases) {
         SCOPED_TRACE(c.name);
         MoveTree tree;
-        // The same first move serves the black cases too, since only the argument to Weight
-        // decides the side.
-        const int node = AddLine(tree, "1. e4").back();
-        c.set(tree.Node(node), tree.options);
+        // The node needs no move, since only the argument to Weight decides the side.
+        const int node = tree.AppendNode();
+        tree.Node(node) = c.node;
+        tree.options = c.options;
         EXPECT_EQ(tree.Weight(node, c.white), c.expected);
     }
 }
